The tests that feed the lobby's answer to the reader in pieces run it with an unbounded buffer, so a limit on that buffer is not checked there. The no-servers texts are made from whole bodies, not from the start of the answer that the reader keeps. Please make the tests read in pieces with small buffer limits too, including listings far longer than the limit, and expect the same list as from the whole body. Also check that the kept start gives the expected texts, and is just the bracket once a list has opened. Only the tests should change.

The reader of the lobby's answer takes four settings: a bound on servers, a bound on memory, a limit on its buffer and a hold-back. The helper `read_in_pieces` passes three of them through from its caller, but it writes `std::numeric_limits<std::size_t>::max()` for the buffer limit. Every test that goes through this helper therefore runs with a buffer that may grow as it likes.

That matters because the limit is a promise of its own. The declaration of `LobbyBodyReader` says that the room for an unfinished listing grows by doubling, but not past `buffer_limit` unless the bytes themselves need it. With the limit at the largest possible value, the second half of that sentence has no effect. A mistake in how the limit meets the bytes, such as room that stays too small for the listing being held, would pass the present tests.

The second gap concerns `answer_start`. The reader offers it so that a failure line can be made without the whole answer: it gives all of the text while no list has opened, and the opening bracket once one has. The table of no-servers texts calls `no_servers_text` with `c.body` itself, so it checks the wording but not whether the kept start leads to the same wording.

For the first gap I give `read_in_pieces` one more parameter at the end, with a default of unbounded. The existing calls with five arguments keep their meaning, and a test that cares can name a limit. A separate helper for bounded reading would repeat the loop over `ends`, and the comment about unsigned lengths would then have to be kept true in two places.

The value for "no limit" gets a name, `k_unbounded_buffer`, because it serves as the default and also as one of the values the tests choose from. Spelling out the numeric limit each time would be longer and would hide what is meant.

In the test that splits each case at every position, I add two readings byte by byte, with limits of 1 and 64, beside the existing reading without a limit. One-byte pieces are the harshest choice here, because an unfinished listing is then held across many calls to `take`. I do not repeat every split for every limit: that would multiply the work, while the byte-by-byte reading already has an end at every byte of the body.

In the test with random pieces, the limit follows from the round, as the hold-back already does. The hold-back repeats every three rounds and the five limits repeat every five, and since three and five share no factor, the 30 rounds meet each of the 15 pairs exactly twice. I leave the random generator alone, so the pieces of each round stay the same as they are now. The failure message also names the limit, since the round number alone makes the reader work it out.

Neither of these tests is sure to hold one really long listing, so I add a case for that. It takes two listings with `k_lobby_max_list` cars each, which is 4096 and still allowed. The shortest car id in quotes, `"car_0_0"`, takes 9 bytes, so each listing is more than 36,000 bytes before the commas are counted, and more than 40,000 with them.

As an example, take that body in pieces of 700 bytes with a limit of 4096. One listing spans more than fifty pieces and needs about ten times the limit. The helper as it stands cannot express this, because it would read the same pieces with the unbounded value. With the new parameter the limit is passed early in the first listing, the bytes go on needing more, and the result must still equal the whole reading, which holds two servers. A limit equal to the body's size covers the case where doubling could overshoot but the bytes never do.

The same loop also reads the body without its closing bracket and expects no servers. This guards against a bounded reader that quietly drops the end of a long answer and hands over what it has. The ends stay valid for the shorter text, because each of them is below the size of the full body and so at most the size of the shortened one.

For the second gap, a small helper hands a body to a fresh reader in pieces of a given size and copies what `answer_start` gives. It returns a `std::string` and not a view, because the view probably points into the reader, which is gone when the helper returns. It asks before `finish`, since the reader is described as spent after that.

I then use the existing table of texts and do not write a second one. For `ERROR,first,second` in pieces of 7 bytes the reader gets `ERROR,f`, `irst,se` and `cond`. Today only the whole body is turned into a text, which gives the host followed by "first" and "second" joined by a dash. Now the kept start must give that same text, both with an account and without. One-byte pieces also split the two-byte control character U+0085 in one of the cases, and pieces of 1000 bytes hand over each body of the table at once.

I compare the resulting texts there rather than the kept start itself. The declaration promises as much of the answer as `no_servers_text` tells apart, so a reader that keeps less of an overlong text would still be right. For an opened list the declaration is exact, however, so there I compare with the bracket literally. That body has 100 listings, and one variant has blanks before the array.

All of these expectations rest on what the reader's declaration states and on results that the whole-body tests already check. Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the file describes how the reading in pieces is tested, so it should now say that the buffer is both unbounded and bounded.

@@ -2,7 +2,8 @@
  * Feeds JSON bodies to the lobby reader and compares the servers, their order by drivers, the cut
  * flag and the byte count with what is expected. Small helpers build the bodies and listings, and
  * tables of cases hold the edge values. The reading in pieces is checked against a reading of the
- * whole body, which other tests pin to literal results. The tests at the end cover the text shown
+ * whole body, which other tests pin to literal results, with the reader's buffer both unbounded and
+ * bounded. The tests at the end cover the text shown
  * when there are no servers, the host list, session names and the filter over finished listings.
  */
 #include "peers/lobby.h"
@@ -416,14 +417,18 @@
     return a.servers == b.servers && a.by_drivers == b.by_drivers && a.cut == b.cut && a.bytes == b.bytes;
 }
 
-// The body read as it arrives, in pieces that end at `ends`.
+constexpr std::size_t k_unbounded_buffer = std::numeric_limits<std::size_t>::max();
+
+// The body read as it arrives, in pieces that end at `ends`. `buffer_limit` bounds the room the reader
+// makes ahead for a listing not yet complete; it must not show in the list.
 ServerList read_in_pieces(std::string_view body, const std::vector<std::size_t>& ends,
-                          std::size_t max_servers, std::size_t max_bytes, std::size_t hold_back) {
+                          std::size_t max_servers, std::size_t max_bytes, std::size_t hold_back,
+                          std::size_t buffer_limit = k_unbounded_buffer) {
     // `ends` must not descend or go past the body: the length `end - from` is unsigned and would
     // wrap. Two equal ends give an empty piece, which the reader must accept. What lies after the
     // last end is taken as the final piece, and finish() comes once everything has been handed
     // over.
-    LobbyBodyReader reader(max_servers, max_bytes, std::numeric_limits<std::size_t>::max(), hold_back);
+    LobbyBodyReader reader(max_servers, max_bytes, buffer_limit, hold_back);
     std::size_t from = 0;
     for (std::size_t end : ends) {
         reader.take(body.substr(from, end - from));
@@ -505,6 +510,13 @@
         std::vector<std::size_t> every_byte(c.body.size());
         std::iota(every_byte.begin(), every_byte.end(), 0);
         EXPECT_TRUE(same_list(read_in_pieces(c.body, every_byte, c.max_servers, c.max_bytes, 1), whole));
+        // No listing fits in a buffer of 1 byte, and the longer ones do not fit in 64, so the room
+        // has to follow what the bytes need and not the limit.
+        for (const std::size_t buffer_limit : {std::size_t{1}, std::size_t{64}}) {
+            EXPECT_TRUE(same_list(
+                read_in_pieces(c.body, every_byte, c.max_servers, c.max_bytes, 1, buffer_limit), whole))
+                << "buffer limit " << buffer_limit;
+        }
     }
 }
 
@@ -551,11 +563,58 @@
                 ends.push_back(end);
             }
             const std::size_t hold_back = round % 3 == 0 ? 1 : round % 3 == 1 ? 700 : k_lobby_hold_back;
-            ASSERT_TRUE(
-                same_list(read_in_pieces(body, ends, limits.max_servers, limits.max_bytes, hold_back), whole))
-                << "round " << round;
+            // Five limits against three hold-backs: the 30 rounds meet each of the 15 pairs twice.
+            const std::size_t buffer_limits[] = {k_unbounded_buffer, 1, 64, 1000, 5000};
+            const std::size_t buffer_limit = buffer_limits[round % 5];
+            ASSERT_TRUE(same_list(read_in_pieces(body, ends, limits.max_servers, limits.max_bytes, hold_back,
+                                                 buffer_limit),
+                                  whole))
+                << "round " << round << ", buffer limit " << buffer_limit;
         }
     }
+}
+
+// The buffer limit holds back the room made ahead, never the listing itself: one many times longer than the
+// limit is still read.
+TEST(LobbyBody, AListingLongerThanTheBufferLimitReadsAsWhole) {
+    // Two listings with as many cars as a listing may have, each more than 40,000 bytes long.
+    const std::string body = listings_body(2, k_lobby_max_list);
+    const ServerList whole = read_lobby_body(body);
+    ASSERT_EQ(whole.servers.size(), 2u);
+    // Without its closing bracket the same text is a list never closed, which has no servers.
+    const std::string_view unclosed = std::string_view(body).substr(0, body.size() - 1);
+    for (const std::size_t step : {std::size_t{700}, std::size_t{30'000}}) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = step; end < body.size(); end += step)
+            ends.push_back(end);
+        for (const std::size_t buffer_limit :
+             {std::size_t{1}, std::size_t{4096}, body.size(), k_unbounded_buffer}) {
+            SCOPED_TRACE(fmt::format("pieces of {}, buffer limit {}", step, buffer_limit));
+            EXPECT_TRUE(same_list(read_in_pieces(body, ends, k_lobby_max_servers, k_lobby_max_bytes,
+                                                 k_lobby_hold_back, buffer_limit),
+                                  whole));
+            EXPECT_TRUE(read_in_pieces(unclosed, ends, k_lobby_max_servers, k_lobby_max_bytes,
+                                       k_lobby_hold_back, buffer_limit)
+                            .servers.empty());
+        }
+    }
+}
+
+// What the reader keeps of the answer's start once the body has come in pieces of `step` bytes. It is
+// copied, because the reader ends with this function.
+std::string start_in_pieces(std::string_view body, std::size_t step) {
+    LobbyBodyReader reader;
+    for (std::size_t from = 0; from < body.size(); from += step)
+        reader.take(body.substr(from, step));
+    return std::string(reader.answer_start());
+}
+
+TEST(LobbyBody, OfAnOpenedListTheKeptStartIsTheBracket) {
+    const std::string body = listings_body(100, 2);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{700}, body.size()})
+        EXPECT_EQ(start_in_pieces(body, step), "[") << "pieces of " << step;
+    // Blanks before the array are no part of what is kept.
+    EXPECT_EQ(start_in_pieces(" \n" + body, 700), "[");
 }
 
 TEST(LobbyText, FromTheBodyOfAnAnswerWithoutServers) {
@@ -590,6 +649,13 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(no_servers_text("h", c.body, true), c.with_account);
         EXPECT_EQ(no_servers_text("h", c.body, false), c.without);
+        // What the reader keeps of the answer's start must give the same text as the whole body,
+        // however the body came split; pieces of 1000 bytes hold any of these bodies whole.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            const std::string start = start_in_pieces(c.body, step);
+            EXPECT_EQ(no_servers_text("h", start, true), c.with_account) << "pieces of " << step;
+            EXPECT_EQ(no_servers_text("h", start, false), c.without) << "pieces of " << step;
+        }
     }
 }
 
